The scaling test accepts a hole or the first palette entry whose peg is not drawn at all, because plain background colours are among the allowed ones. After a row of yellow pegs is played, the test should require yellow in the row 1 holes, no yellow in the row 2 holes, and red in the first palette entry. Otherwise a missing peg passes as crisp.

In picturesKeepHardEdges, the hole and palette checks work by exclusion only. strangers collects the pixels whose colour is outside an allowed set, and the test requires that list to be empty. This catches a blended edge, but it says nothing about whether a picture is there. The set for the holes contains Back, Ground, black and yellow, and the set for the first palette entry contains Back, Ground and red. An area filled with one background colour therefore satisfies either check. A PictureBox shows its back colour where its picture does not reach, so a peg that fails to load at some scale would probably leave just such an area.

Take a row 1 hole whose sampled pixels are all 224,224,224. Today strangers returns an empty list, odd.isEmpty() is true and the hole passes as crisp. With the stronger check, the search for 252,248,0 in the same area returns false while row == 1 is true, so the comparison fails and the message names the column and the row. If yellow appears in a row 2 hole, today's set allows it. With the new check the search returns true while row == 1 is false, and the test fails there as well.

The expected colours follow from what the test already does. It calls playRow with four 2s, which chooses yellow and clicks the row 1 hole of every column, so row 1 holds yellow pegs and row 2 is still empty. The first palette entry is the red peg, and red is the only colour in its set that is not a background colour. I keep the strangers checks as they are, because they are what detects smoothing. The presence check complements them and samples the same rectangles from device.

One alternative is to remove the background colours from the sets, but the area around a round peg probably needs them, so correct pictures would fail. Another is to compare the centre pixel of each area with the peg colour. That would assume something about the artwork, such as the absence of a highlight in the middle, which I would have to verify first. Asking whether the colour occurs anywhere in the area needs no such assumption and still exposes a missing peg. Its limit is that it does not measure the size of the peg, and an empty hole that lacks its own picture in row 2 still passes.

The pixel comparison has to force the alpha byte to opaque, as strangers does, because QColor::rgb() always returns an opaque value. The yellow and red values are each used twice now, once in the allowed set and once in the presence check, so I give them local names to keep the two uses in step. The marks need no such addition: their comment says that only the mark's colour is allowed inside the frame, so a background colour there already fails.

@@ -41,6 +41,15 @@
     return found;
 }
 
+// Whether any pixel in an area of the image has the colour.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) | 0xff000000U) == colour.rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Runs once for each screen scale that CTest sets in QT_SCALE_FACTOR.
@@ -59,18 +68,26 @@
         BoardWindow board({1, 2, 3, 4});
         board.playRow({2, 2, 2, 2});
         const QImage image = board.client();
-        const QSet<QRgb> hole{Back.rgb(), Ground.rgb(), QColor(Qt::black).rgb(),
-                              QColor(252, 248, 0).rgb()};
+        const QColor yellow(252, 248, 0);
+        const QSet<QRgb> hole{Back.rgb(), Ground.rgb(), QColor(Qt::black).rgb(), yellow.rgb()};
         for (int c = 1; c <= Columns; ++c) {
             for (const int row : {1, 2}) {
-                const QStringList odd = strangers(image, device(geometry::holeRect(c, row)), hole);
+                const QRect area = device(geometry::holeRect(c, row));
+                const QStringList odd = strangers(image, area, hole);
                 // Only the first five offenders are printed, to keep a failure readable.
                 QVERIFY2(odd.isEmpty(), qPrintable(odd.mid(0, 5).join(QLatin1Char(' '))));
+                // Bare background is allowed above, so a missing peg needs its own check: row 1
+                // holds yellow pegs, and row 2 is still empty.
+                QVERIFY2(shows(image, area, yellow) == (row == 1),
+                         qPrintable(QStringLiteral("yellow in column %1, row %2").arg(c).arg(row)));
             }
         }
-        const QSet<QRgb> palette{Back.rgb(), Ground.rgb(), QColor(252, 0, 25).rgb()};
-        const QStringList odd = strangers(image, device(geometry::paletteRect(1)), palette);
+        const QColor red(252, 0, 25);
+        const QRect redPeg = device(geometry::paletteRect(1));
+        const QSet<QRgb> palette{Back.rgb(), Ground.rgb(), red.rgb()};
+        const QStringList odd = strangers(image, redPeg, palette);
         QVERIFY2(odd.isEmpty(), qPrintable(odd.mid(0, 5).join(QLatin1Char(' '))));
+        QVERIFY2(shows(image, redPeg, red), "no red in the first palette entry");
 
         // Inside the frame of each mark: only the mark's colour.
         const int frame = qCeil(geometry::FrameWidth * scale());
